The GIF tests work out where the data after the global colour map begins in several places, and the damaged-file test fixes the map at 768 bytes regardless of its picture. State that layout once and derive it from the picture, so the checks cannot drift apart. Every check keeps its strength.

Two tests need the same fact about a GIF file: the global map follows 13 bytes of signature and screen and takes three bytes per entry, so the next block starts right after it. The damaged-file test writes this as 13 + 768 + 10 and then subtracts the 10 again to check for the 0x2C of the descriptor. The write test spells out 13 + 3 * pic.mapSize twice to find 0x21 and 0xF9. The 768 is the awkward part, because it repeats the 256 passed to RandomPicture without any link to it.

I want one function, FirstBlockOffset, that takes the Picture and returns that position. A shared constant for the 13 alone would leave the map arithmetic in both tests. Searching the bytes for 0x2C or 0x21 is worse, since the map holds arbitrary colour values and one of them could match first. The function also must not claim which block it finds: it is the image descriptor in one test and the graphic control extension in the other, so each test names the position itself.

For the damaged file, mapSize is 256, so the descriptor is at 781 and dataStart is 791, both under the present sum and under the derived one. For a written picture with a mapSize of 16, both forms give 61 for 0x21 and 62 for 0xF9. The difference shows if someone changes the damaged-file picture to 128 entries: today dataStart stays at 791, while the descriptor moves to 397 and the 0x2C assertion looks in the wrong place. With the derived offset, dataStart becomes 407.

The 0x2C assertion has to stay, because an extension, or a map whose size differs from the picture's, would still shift the descriptor. Its comment currently names a smaller map as a danger, which needs rewording once the offset follows mapSize. No new test is needed, as the existing assertions on 0x2C, 0x21 and 0xF9 pin the function's result in both kinds of file.

@@ -26,6 +26,12 @@
   std::vector<uint8_t> indices;  // top row first
   std::vector<uint8_t> rgb;
 };
+
+// The offset of the first block after the global map in a GIF file of the picture: 13 bytes of
+// signature and screen, then three bytes for each entry of the map.
+size_t FirstBlockOffset(const Picture& pic) {
+  return 13 + static_cast<size_t>(pic.mapSize) * 3;
+}
 
 Picture RandomPicture(int width, int height, int mapSize, uint32_t seed,
                       int transparentIndex = -1) {
@@ -141,12 +147,13 @@
   const Picture pic = RandomPicture(64, 64, 256, 11);
   ASSERT_TRUE(WriteWithExportEncoder(dir.File("full.gif"), pic));
   std::vector<uint8_t> bytes = ReadBytes(dir.File("full.gif"));
-  // 13 bytes of signature and screen, 256 entries of 3 bytes and a 10-byte descriptor, so this is
-  // the offset of the minimum code size.
-  const size_t dataStart = 13 + 768 + 10;  // after the map and the descriptor
-  // Guards the offset: an extension or a smaller map would move the descriptor, and the damage
-  // below would hit the wrong bytes.
-  ASSERT_EQ(bytes[dataStart - 10], 0x2C);
+  // Without an extension the image descriptor directly follows the map. It takes 10 bytes, and the
+  // minimum code size comes next.
+  const size_t descriptor = FirstBlockOffset(pic);
+  const size_t dataStart = descriptor + 10;
+  // Guards the offset: an extension, or a map of another size than the picture's, would move the
+  // descriptor, and the damage below would hit the wrong bytes.
+  ASSERT_EQ(bytes[descriptor], 0x2C);
 
   // Cut in the middle of the data: the rows before the cut are kept, the rest are zero.
   std::vector<uint8_t> cut(
@@ -202,8 +209,9 @@
     ASSERT_TRUE(image.Save(path, ImageType::Gif)) << image.ErrorText();
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-    EXPECT_EQ(bytes[13 + 3 * pic.mapSize], 0x21);  // the graphic control extension, always
-    EXPECT_EQ(bytes[13 + 3 * pic.mapSize + 1], 0xF9);
+    const size_t extension = FirstBlockOffset(pic);
+    EXPECT_EQ(bytes[extension], 0x21);  // the graphic control extension, always
+    EXPECT_EQ(bytes[extension + 1], 0xF9);
     // Starts as a failure, so a status that Run leaves unset does not pass for success.
     int status = -1;
     testing_support::Run("/usr/bin/gifsicle --info '" + path + "' >/dev/null 2>&1", &status);
